The object threading test proves less than its name says. The server thread's arm position is compared with the expected slide at a single moment, for one object. The game thread's loop checks nothing about the objects it draws, and all its frames may be over before the server thread has started. Nothing confirms that animating leaves the screen alone either. I want both sides' arms checked throughout the first slide, drawing that really overlaps the server's animating and its sequence changes, and a single-threaded case showing that an animated object leaves the frame bare while a drawn one appears.

The test exists to show that the server can animate its objects with `DrawFlag::kAnimateOnly` while the game thread draws others made from the same model. It is meant to catch state shared by mistake. To do that it needs two things: the two threads have to be busy at the same time, and a disturbed pose has to be noticed. At present it is weak on both.

On the server side, the position check after the object loop runs only when `pass` is 10. Every other pass calls `Draw` and moves on, so a pose damaged at pass 3 or 12 goes unnoticed if pass 10 happens to be fine. The game side is weaker still. Its loop begins a frame, queues four objects, ends the frame and never asks where any arm is. A crash would show, but a wrong pose would not.

The overlap is also left to chance. The game loop runs a fixed 30 frames as soon as the `std::thread` is constructed, and nothing makes it wait for that thread to run. If the scheduler starts the server late, all the frames may be finished first. The server then does its 200 passes alone, because its loop condition is `!stop.load() || pass < 200`. Such a run passes without having tested any concurrency.

I fix the overlap with a counter of completed server passes, stored as the server loop steps. The game thread waits until the counter is no longer 0, and it keeps drawing until it has made 30 frames and the server has made 200 passes. The server cannot leave its loop before `stop` is set, and that happens after the last frame, so it is running for all of them. The changes of main sequence at passes 50, 100 and 150 therefore fall inside the drawing period as well. Sleeping for a while at the start would only make overlap more likely, and a larger frame count would only move the odds, so I prefer the explicit counter.

For the poses I want one helper that states the rule the file already uses: sequence 0, played from tick 0, has the arm 2 x (time / 500) past its starting x during the first half. The server objects have no position set, and their arm starts at x = 1. The game objects are placed at x = -2, -1, 0 and 1, and I should not assume whether `FindPartPosition` includes the placement. Each game object therefore records its own arm's x at tick 0 before the threads start, and the helper compares against that. This keeps the check correct under either convention.

Two inputs show the difference. At server pass 3 the time is 111, and the arm belongs at 1 + 0.444 = 1.444. Today an arm at 2.0 there raises nothing, since `pass` is not 10; with the new check, `wrong` goes up. On the game side, frame 5 is tick 200, so every arm should be 0.8 past its recorded start. Today a game object whose arm never moved gets through, whereas the new expectation fails and names the object and the tick.

The limits matter here. The slide rule holds only up to tick 500, so I check server passes 0 to 13, the last at tick 481, and frames 0 to 12, the last at tick 480. After that the sequence is in its second half, and from pass 50 blends are involved. The lines I rely on do not give a position for either, and I would rather leave those ticks unchecked than guess at one. The tolerance is 1e-4, which leaves room for float rounding but not for a misplaced key. The existing check at pass 10 stays, because it asks about a time earlier than the one just animated, which the new checks do not.

Failures must be reported from the right place. The server thread keeps adding to the atomic `wrong`, as it does now. The game thread is the test's own thread, so it can use `EXPECT_TRUE` directly with a message. The lookup at tick 0 uses `ASSERT_TRUE`, and it comes before the thread is created, so an early return cannot leave a joinable thread behind.

The draw-nothing half of the promise deserves a case of its own on one thread, so that a failure there points at the flag and not at a race. It puts one object in view at z = 8 and only animates it. It then queues a second object at the same place. I count samples, every fourth pixel each way, that differ from the top left corner. The animated frame must have none and the drawn frame must have some. Without the second half, the first would also pass with an object that is never visible. I use two objects so that nothing remembered from animating can affect the drawn one.

The clear colour in that case is 0x204060, not black. The objects are queued without lights and may well come out black, which a black background would hide. Comparing with the corner avoids depending on the exact value read back. Both arms must also be at the halfway point when asked for tick 250, so an object whose arm does not follow the sequence cannot pass as one that merely draws nothing.

@@ -34,7 +34,30 @@
     return root;
 }
 
-class ObjectThreads : public scenetest::SceneTest {};
+// True when the object, playing sequence 0 from tick 0, has its arm 2 x (time / 500)
+// past `restX`, the arm's x at tick 0. Only for times up to 500.
+bool ArmSlid(VeObject* object, float restX, uint64_t time)
+{
+    Vec3 at;
+    return object->FindPartPosition(at, "arm", time) &&
+           std::abs(at.x - restX - 2.0f * float(time) / 500.0f) <= 1e-4f;
+}
+
+class ObjectThreads : public scenetest::SceneTest {
+protected:
+    // Samples of the last 320 x 240 frame that differ from its top left corner.
+    int CoveredSamples()
+    {
+        const auto ground = Pixel(0, 0);
+        int covered = 0;
+        for (int y = 0; y < 240; y += 4)
+            for (int x = 0; x < 320; x += 4) {
+                const auto p = Pixel(x, y);
+                covered += p.r != ground.r || p.g != ground.g || p.b != ground.b;
+            }
+        return covered;
+    }
+};
 
 TEST_F(ObjectThreads, ServerAnimatesWithoutDrawingWhileTheGameThreadDraws)
 {
@@ -51,19 +74,27 @@
         game.push_back(VeObject::FromHierarchy(model.h, true));
         game.back()->placement_.SetPosition({float(i) - 2, 0, 8});
     }
-    for (VeObject* o : game)
+    std::vector<float> restX;  // of each game object's arm, wherever the object is placed
+    for (VeObject* o : game) {
         o->PlaySequence(0, &kNormal, -1, 0, nullptr, 0, true);
+        Vec3 at;
+        ASSERT_TRUE(o->FindPartPosition(at, "arm", 0));
+        restX.push_back(at.x);
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> passes{0};  // the server has completed
     std::thread serverThread([&] {
         uint64_t time = 0;
-        for (int pass = 0; !stop.load() || pass < 200; ++pass, time += 37) {
+        for (int pass = 0; !stop.load() || pass < 200; passes = ++pass, time += 37) {
             for (VeObject* o : server) {
                 if (pass % 50 == 0)  // a new main sequence now and then, blended in
                     o->PlaySequence(pass % 100 ? 1 : 0, &kNormal, -1, time, nullptr,
                                     pass ? SequenceMode::kBlendIn : 0, true);
                 o->Draw(time, 0, DrawFlag::kAnimateOnly, nullptr);
+                if (time <= 500 && !ArmSlid(o, 1, time))
+                    ++wrong;
             }
             // Sequence 0 from the start: the arm's x is 1 + 2 x (time / 500) in its first half.
             if (pass == 10) {
@@ -73,12 +104,19 @@
             }
         }
     });
-    for (int frame = 0; frame < 30; ++frame) {
+    // Frames start once the server is animating and go on until it has made 200
+    // passes, so its changes of sequence happen during the drawing too.
+    while (passes.load() == 0)
+        std::this_thread::yield();
+    for (int frame = 0; frame < 30 || passes.load() < 200; ++frame) {
         BeginFrame(0);
         for (VeObject* o : game)
             o->QueueDraw(uint64_t(frame) * 40, camera_.get(), nullptr, DefaultMaterial::Get(DefaultMaterial::Opaque),
                          0, 0, nullptr, nullptr, nullptr);
         EndFrame();
+        const uint64_t time = uint64_t(frame) * 40;
+        for (size_t i = 0; time <= 500 && i < game.size(); ++i)
+            EXPECT_TRUE(ArmSlid(game[i], restX[i], time)) << "object " << i << ", tick " << time;
     }
     stop = true;
     serverThread.join();
@@ -91,4 +129,32 @@
     SequencePlayer::SetTicksPerSecond(0);
 }
 
+// On one thread, so a failure here is the flag's own and not a race.
+TEST_F(ObjectThreads, AnimatingPosesTheArmAndLeavesTheFrameBare)
+{
+    StartScene(320, 240);
+    SequencePlayer::SetTicksPerSecond(1000);
+    VeShape* box = VeShape::FromPrimitive({6, 0, 0, 0, nullptr});
+    HierarchyRef model(SlidingArm(box));
+    box->Release();
+    ObjectRef animated(VeObject::FromHierarchy(model.h, false));
+    ObjectRef drawn(VeObject::FromHierarchy(model.h, true));
+    for (VeObject* o : {animated.o, drawn.o}) {
+        o->placement_.SetPosition({0, 0, 8});
+        o->PlaySequence(0, &kNormal, -1, 0, nullptr, 0, true);
+    }
+    BeginFrame(0x204060);  // not black: the boxes are unlit
+    animated->Draw(250, 0, DrawFlag::kAnimateOnly, nullptr);
+    EndFrame();
+    EXPECT_EQ(CoveredSamples(), 0);
+    BeginFrame(0x204060);
+    drawn->QueueDraw(250, camera_.get(), nullptr, DefaultMaterial::Get(DefaultMaterial::Opaque), 0, 0, nullptr,
+                     nullptr, nullptr);
+    EndFrame();
+    EXPECT_GT(CoveredSamples(), 0);
+    EXPECT_TRUE(ArmSlid(animated.o, 1, 250));
+    EXPECT_TRUE(ArmSlid(drawn.o, 1, 250));
+    SequencePlayer::SetTicksPerSecond(0);
+}
+
 } // namespace
